When a session with the proxy breaks off, the error that Serve raises does not say where. A close partway through a message gives the same sentence whether two bytes of a length header or most of a long body had come, and a message that cannot be decoded, or an answer that cannot be sent, is reported without the call it belongs to. Such errors should give the call's position in the session, what the server was doing, and the member and object once the request is decoded. For a close inside a message they should also say how much had arrived. Sessions that end normally stay as they are.

The loop at the end of Serve does everything for a call in one go: it reads a 4-byte header, reads the body, decodes a Request, passes it to ObjectModel::Handle and writes the framed answer. Any exception from these steps leaves Serve exactly as the failing function threw it. At that moment the loop has the best knowledge of what was going on, and none of it reaches the error text.

The close inside a message shows this best. ReadAll throws "the proxy closed the connection inside a message" when read returns 0 after at least one byte. Serve throws the identical sentence when the header has come but the body has not started. Two different places in the protocol therefore give one text, and neither says how many bytes were there or how many were expected.

The other failures are just as anonymous. DecodeRequest raises std::runtime_error for a body that does not read back, and its text probably knows only the bytes it was given, not which request of the session they were. A failing send probably reports little more than the errno text. The caller in the server's main program receives only the exception, so whatever the text lacks is lost to the person who has to look into the proxy.

Three facts are worth adding: the number of the call counted from 1, the step that was under way, and a short description of the request once there is one. The number lets me line up the failure with the proxy's own sequence of calls. The step separates a proxy that sends bad frames from one that goes away before taking its answer. The member and object say what the proxy wanted, which matters most when the failure comes after decoding.

I could put the context into each throwing function, but ReadAll and WriteAll work on bytes and have no reason to know about calls, and DecodeRequest belongs to the wire code. It is simpler to move the work for one call into its own function, AnswerCall, with a single catch around all the steps. That function keeps the current step in a local variable and the Request in a std::optional, and both are declared outside the try block so that the handler can use them. Serve is then left with counting calls and returning 0 when the proxy is done.

Another possibility is to write a line about each call to a stream as it is answered. I don't want that: it would produce output for healthy sessions, and it would leave the exception as vague as before. Here the description is built only in the handler, so a session without failures pays for a counter, an optional and a few pointer assignments per call, and builds no additional text.

The byte counts have to come from a lower level, since only ReadAll knows how far it got. I give it one more parameter, the name of the part being read, and let it raise the error through FailInsideMessage. The same helper serves the case where the body never starts, with 0 as the count. The existing sentence stays whole at the front of that helper's text, so someone searching for it still finds it, and the counts follow after a colon.

Take a proxy that completes two calls and then sends two bytes of the next header before closing. Under the present lines the exception says only "the proxy closed the connection inside a message". Under the new ones it says "call 3, reading the request: the proxy closed the connection inside a message: 2 of 4 header bytes arrived". If that proxy instead sends a whole header announcing 120 bytes and then closes, today's text is the same sentence again, while the new ending is "0 of 120 body bytes arrived".

Now take a seventeenth call that reads AddLine on object 2 with two arguments, where the proxy has gone away before the answer is written. The error from the socket is probably "send: Broken pipe". With the context it becomes "call 17 (get AddLine on object 2, arguments: 2), sending the answer: send: Broken pipe". This shows at once that the request was well formed and had been handled, so the drawing may already contain the line although the proxy never learned of it.

Two kinds of request need care in the description. A Release has no member and no arguments, so it is written as "release of object 5" rather than with a blank name. A request for the default member has a name equal to kDefaultMember, which would leave a gap in the sentence, so it is spelled out as "the default member". For Put and Get the member is given as the proxy sent it, because its spelling may be part of the problem. Before decoding succeeds the optional is empty, and only the call number and step appear.

The normal end must not change. When the connection closes before the first header byte, ReadAll still returns false, AnswerCall passes that on, the counting loop stops and Serve returns 0. A connection that fails while the server is waiting for a next call is reported under that next number with the step "reading the request", which is accurate enough: the number is the call the server was waiting for. Zero-length bodies still skip the second read and go straight to DecodeRequest.

The exception type matters to callers too. Serve is documented to raise std::runtime_error for a socket that fails, and the handler rethrows precisely that type with a longer text. It catches only std::runtime_error, so something like std::bad_alloc for the body passes through untouched. A class derived from std::runtime_error would lose its exact type here; I accept that, since the documented contract names only the base and Handle is specified not to throw. Errors before the first call, such as a failed poll, are outside AnswerCall and get no call number.

A test should drive Serve over a loopback connection, as the existing object model test already runs it in a std::async task. It should complete one call, send part of a header, close, and check that the future raises std::runtime_error whose text contains "call 2" and "2 of 4 header bytes". A second case should announce a body and send none of it, and a third should send a body that does not decode and look for "decoding the request". A session closed between calls should still give 0. The failed send depends on when the peer's close is noticed, so I would not pin its wording in a test.

@@ -4,7 +4,8 @@
  * one at a time. Each frame is a 4-byte length header followed by the body. The body is decoded
  * into a Request and given to ObjectModel::Handle, and the encoded Response goes back framed the
  * same way. Socket owns each descriptor, so the listener and the client are closed on every return
- * and every exception.
+ * and every exception. An error that ends the session says which call it struck, counted from 1, and
+ * what the server was doing for that call.
  */
 #include "host/stand_in/host_server.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,15 +48,21 @@
   int fd_;
 };
 
-// False at the end of the stream before the first byte.
-bool ReadAll(int fd, char* data, std::size_t size) {
+// Reports a close partway through a message; `part` is the piece of the frame that was being read.
+[[noreturn]] void FailInsideMessage(const char* part, std::size_t got, std::size_t size) {
+  throw std::runtime_error("the proxy closed the connection inside a message: " + std::to_string(got) + " of " +
+                           std::to_string(size) + " " + part + " bytes arrived");
+}
+
+// False at the end of the stream before the first byte. `part` names the bytes in an error.
+bool ReadAll(int fd, char* data, std::size_t size, const char* part) {
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, data + got, size - got);
     // A clean close between messages ends the session normally; a close partway through a message
     // is an error.
     if (n == 0 && got == 0) return false;
-    if (n == 0) throw std::runtime_error("the proxy closed the connection inside a message");
+    if (n == 0) FailInsideMessage(part, got, size);
     if (n < 0) {
       // A read interrupted by a signal is simply retried.
       if (errno == EINTR) continue;
@@ -90,6 +99,47 @@
   std::filesystem::rename(temporary, portFile);
 }
 
+// Names a call in an error: its number in the session and, once the request is decoded, what it
+// asks for.
+std::string DescribeCall(std::uint64_t number, const std::optional<Request>& request) {
+  const std::string call = "call " + std::to_string(number);
+  if (!request) return call;
+  const std::string object = "object " + std::to_string(request->object);
+  // A release has neither a member nor arguments.
+  if (request->kind == CallKind::Release) return call + " (release of " + object + ")";
+  const std::string verb = request->kind == CallKind::Put ? "put " : "get ";
+  const std::string member = request->member == kDefaultMember ? std::string("the default member") : request->member;
+  return call + " (" + verb + member + " on " + object +
+         ", arguments: " + std::to_string(request->arguments.size()) + ")";
+}
+
+// Reads one call and sends its answer. False when the proxy closed the connection instead of
+// sending a call. A std::runtime_error from any step is raised again with the call and the step
+// in front of its text.
+bool AnswerCall(ObjectModel& model, int fd, std::uint64_t number) {
+  // Both live outside the try block so that the handler can tell how far the call came.
+  std::optional<Request> request;
+  const char* step = "reading the request";
+  try {
+    unsigned char header[4];
+    if (!ReadAll(fd, reinterpret_cast<char*>(header), sizeof header, "header")) return false;
+    // A zero-length body skips the read, since there is nothing to wait for.
+    std::string body(FrameLength(header), '\0');
+    if (!body.empty() && !ReadAll(fd, body.data(), body.size(), "body")) {
+      FailInsideMessage("body", 0, body.size());
+    }
+    step = "decoding the request";
+    request = DecodeRequest(body);
+    step = "answering the request";
+    const std::string answer = Frame(Encode(model.Handle(*request)));
+    step = "sending the answer";
+    WriteAll(fd, answer);
+    return true;
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(DescribeCall(number, request) + ", " + step + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 int Serve(ObjectModel& model, const std::filesystem::path& portFile, int acceptSeconds) {
@@ -117,17 +167,9 @@
   const int on = 1;
   ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-  for (;;) {
-    unsigned char header[4];
-    if (!ReadAll(client.fd(), reinterpret_cast<char*>(header), 4)) return 0;
-    // A zero-length body skips the read, since there is nothing to wait for.
-    std::string body(FrameLength(header), '\0');
-    if (!body.empty() && !ReadAll(client.fd(), body.data(), body.size())) {
-      throw std::runtime_error("the proxy closed the connection inside a message");
-    }
-    const Request request = DecodeRequest(body);
-    WriteAll(client.fd(), Frame(Encode(model.Handle(request))));
-  }
+  std::uint64_t number = 1;
+  while (AnswerCall(model, client.fd(), number)) ++number;
+  return 0;
 }
 
 }  // namespace bexel::host::stand_in
